In a drive script the webcam can deliver a picture only from a bitmap file, so even a blank scene needs a file on disk. Let a script write `webcam colour R G B`, with whole numbers from 0 to 255, to deliver a frame filled with that one colour, answered with `taken` as `webcam frame` is. The usage refusals should mention the new form.

The `Webcam` command accepts two words today, `frame` and `fail`. `fail` sets a flag on the headless webcam, while `frame` takes a file name, passes it to `ReadFrame` and hands the result to `Complete`. A script that just needs an evenly coloured picture, for example as the empty scene that the calibration learns, must therefore have a bitmap for it. The content of such a picture is fully described by three numbers, so they can stand in the script itself.

I add a third word, `colour`, followed by red, green and blue. Generating a bitmap file and sending it through `ReadFrame` would also work, but it would touch the disk only to read back what the command already knows. Instead, a small helper builds the buffer directly. `CaptureParams` describes the target as 4 bytes a pixel, in the order blue, green, red, unused, without row padding. `base::Put` already writes a `base::Rgb` as blue, green, red, so using it keeps the channel order out of this command. The vector starts out zeroed, which leaves the fourth byte of each pixel at 0. Row order does not matter, because all rows are alike.

The size comes from `webcam::CaptureWidth` and `webcam::CaptureHeight`, which are 107 and 80. That makes 8560 pixels and 34240 bytes. The channels are parsed with `Number<std::uint8_t>` and the limits 0 and 255, so a value that does not fit the type fails to parse and is refused with the same message as any other bad number. Each channel is read in a statement of its own, because the order in which function arguments are evaluated is unspecified and the words have to be consumed from left to right. `RequireEnd` runs before `Complete`, so a line with a surplus word is refused before the webcam receives anything.

Take `webcam colour 0 0 255`. At present it is refused with "it is webcam frame FILE or webcam fail". With the new branch, `Complete` receives 34240 bytes that repeat 255, 0, 0, 0, and the answer holds `taken` as true if a frame was requested and false if none was. `webcam colour 300 0 0` gets the same usage refusal today; afterwards it is refused with "red must be a whole number from 0 to 255".

Both usage texts have to name the new form, since they would otherwise describe the command wrongly. A test that compares those texts literally would need the new wording, which still has to be checked. The handling of `frame` and `fail` stays as it is. A test should pin down the byte order with a colour whose channels differ, the `taken` value with and without an outstanding request, and the refusals for 256, for a missing channel and for a fourth number.

@@ -59,15 +59,38 @@
     return frame;
 }
 
-// "webcam fail" only marks the webcam as failing. "webcam frame FILE" hands the frame to Complete.
+// A frame of one colour, laid out as a device delivers it: 4 bytes a pixel, the fourth one zero.
+std::vector<std::uint8_t> PlainFrame(base::Rgb colour)
+{
+    constexpr std::size_t pixels =
+        static_cast<std::size_t>(webcam::CaptureWidth) * static_cast<std::size_t>(webcam::CaptureHeight);
+    std::vector<std::uint8_t> frame(pixels * 4);
+    for (std::size_t at = 0; at < frame.size(); at += 4)
+        base::Put(&frame[at], colour);
+    return frame;
+}
+
+// "webcam fail" only marks the webcam as failing. "webcam frame FILE" hands the frame to Complete,
+// and "webcam colour R G B" does the same with a frame of that one colour.
 void Webcam(Session& session, Words& words, Object& answer)
 {
-    const std::string_view what = Word(words, "frame or fail");
-    Require(what == "frame" || what == "fail", "it is webcam frame FILE or webcam fail");
+    const std::string_view what = Word(words, "frame, colour or fail");
+    Require(what == "frame" || what == "colour" || what == "fail",
+            "it is webcam frame FILE, webcam colour R G B or webcam fail");
     if (what == "fail")
     {
         RequireEnd(words);
         session.Machine.TheWebcam.Fails = true;
+        return;
+    }
+    if (what == "colour")
+    {
+        // One statement each, so that the words are taken in this order.
+        const auto red = Number<std::uint8_t>(words, "red", 0, 255);
+        const auto green = Number<std::uint8_t>(words, "green", 0, 255);
+        const auto blue = Number<std::uint8_t>(words, "blue", 0, 255);
+        RequireEnd(words);
+        answer.Raw("taken", session.Machine.TheWebcam.Complete(PlainFrame({red, green, blue})) ? "true" : "false");
         return;
     }
     const std::string name(Word(words, "the name of a file"));
